DrawList silently drops geometry that is shown through a long run of proxies. When a proxy stands for another proxy and so on, more than eight proxies in a row are taken for a loop, so the mesh or actor at the end never reaches the lists, and nothing says why. A proxy should draw the mesh or actor that its masters lead to, however many proxies lie in between. Proxies that really lead round in a loop must still add nothing and must not hang the frame. Shorter chains must keep the entries and transforms they have today.

AddProxy follows MasterObject from proxy to proxy with a for loop that runs while depth is below kMaxProxyChain, which is 8, and while the current node is still a proxy. If the loop leaves on the depth condition in a chain of more than eight proxies, the node it holds is another proxy. That node matches neither FreeForm nor Actor, so nothing is pushed. The comment on the constant admits the shortcut: a deeper chain is taken for a loop. The limit therefore answers two different questions with one number: whether the chain is long, and whether it ever ends.

Only the second question matters. A chain of nine proxies that ends at a mesh is a perfectly valid scene. It simply disappears, with no error and no partial result. Such a chain can arise without anyone intending it, for instance when game code makes each new proxy stand for the previous one instead of for the mesh. The first eight copies draw and the ninth does not, which is a confusing way to meet an internal constant.

Raising the constant is the smallest possible answer, but it only moves the point where geometry vanishes. It also makes real loops more expensive, because the present loop multiplies a matrix at each step that has pooTransformation and throws the product away when the limit is reached. Removing the limit without a replacement would hang the walk on any loop. I want a test that recognises a loop exactly, so that length stops mattering.

A set of visited nodes would do that, but it means allocating, or keeping a buffer, for every proxy in every frame. Renderer calls Collect with the root and the interpolation value for what it draws, and DrawList keeps the storage of its lists between calls, so I do not want a per-proxy allocation on this path. Two pointers moving along the chain at different speeds need no storage at all. If the chain ends, the fast pointer reaches the end. If it loops, the slow pointer enters the loop as well and the two meet after a bounded number of steps. The cost is a few extra pointer reads for ordinary chains, which are probably one or two proxies long.

That search needs one definition of a step, so I put it in a small helper, MasterOf. It returns the master of a proxy that has pooObjects set, and null for anything else: a node that is not a proxy, a proxy without pooObjects, or a proxy whose MasterObject is null. EndOfChain then returns the first node for which MasterOf gives null, or null itself when the chain loops. Inside EndOfChain the slow pointer only visits nodes that the fast pointer has already passed, and each of those has a master, so the slow pointer cannot become null.

AddProxy then has two phases. It first finds the end of the chain and returns if there is none, or if the end is neither a FreeForm nor an Actor. Only after that does it go along the chain again and multiply matrices. The second pass can run until it reaches the end without further checks, because every node before the end is known to be a proxy with pooObjects and a non-null master. A loop or a dead end therefore costs no LocalMatrix call.

The transform rule must not move. Each proxy's own pooTransformation flag still decides whether the local matrix of its master is multiplied in, in the same order and with the same between_. For a chain of up to eight proxies, the same factors are applied to the same starting matrix, so the entry is identical. A proxy without pooObjects in the middle of a chain still ends it with no entry, as the early return does now. The master's Visible flag is still not consulted.

Take nine proxies P1 to P9, each standing for the next, with P9 standing for a mesh M. All ten nodes are unrotated with unit scale and position (1, 0, 0), they hang directly under an identity root, and every proxy has pooObjects and pooTransformation. Today the loop takes eight steps, stops at P9, and Meshes stays without an entry for P1. With the new code the fast pointer goes from P1 to P3, P5, P7 and P9, finds M as the next node and returns it. The second pass multiplies in the local matrices of P2 to P9 and of M, so P1 adds an entry for M with its translation at x = 10.

For a loop, take A standing for B, B for C, and C for B again. Today AddProxy takes eight steps round it and adds nothing. In the new search the fast pointer moves to C while the slow one moves to B. The next round brings the fast pointer back to C and the slow one to C as well, so EndOfChain returns null. A proxy that is its own master is caught in the first round.

Tests should pin the nine-proxy chain with its exact matrix, once for a FreeForm and once for an Actor, and a clearly longer chain so that no new limit creeps in. They should also cover a self-loop, a loop entered from outside, and a long chain broken by a proxy without pooObjects, all of which add nothing. Any existing test that expects a nine-proxy chain to be dropped would contradict the wanted behaviour, so that still has to be checked. The comments that mention the limit need rewording too, since they would otherwise describe a rule that is gone.

@@ -1,8 +1,9 @@
 /*
  * Flattens a scene tree into per-kind lists by a depth-first walk that multiplies transforms on
- * the way down. Proxies are replaced by the geometry they stand for, so the lists hold only real
- * meshes and actors. The entries point at the scene's own nodes, so those must outlive the use of
- * the lists.
+ * the way down. Proxies are replaced by the geometry they stand for, however many proxies lie in
+ * between, so the lists hold only real meshes and actors; proxies that lead round in a loop stand
+ * for nothing and add no entry. The entries point at the scene's own nodes, so those must outlive
+ * the use of the lists.
  */
 #include "platform/render/detail/DrawList.h"
 
@@ -17,8 +18,28 @@
 
 namespace {
 
-// Proxies of proxies resolve to the first real geometry; a deeper chain is taken for a loop.
-constexpr int kMaxProxyChain = 8;
+// The node whose geometry `node` draws in place of its own: the master of a proxy with pooObjects.
+// Null for every other node and for a proxy without a master.
+const scene::Node* MasterOf(const scene::Node& node) {
+    if (node.Kind() != scene::NodeKind::ProxyObject) return nullptr;
+    const auto& proxy = static_cast<const scene::ProxyObject&>(node);
+    return (proxy.ProxyOptions & scene::pooObjects) != 0 ? proxy.MasterObject : nullptr;
+}
+
+// The first node along the masters of `proxy` that has no master itself, or null when they lead
+// round in a loop. `fast` takes two steps for each one of `slow`: in a loop the two must meet,
+// otherwise `fast` comes to the end, so a chain may have any length and nothing is allocated.
+const scene::Node* EndOfChain(const scene::Node& proxy) {
+    const scene::Node* slow = &proxy;
+    const scene::Node* fast = &proxy;
+    while (const scene::Node* next = MasterOf(*fast)) {
+        fast = MasterOf(*next);
+        if (fast == nullptr) return next;
+        slow = MasterOf(*slow);  // never null: `fast` has already passed here
+        if (slow == fast) return nullptr;
+    }
+    return fast;
+}
 
 }  // namespace
 
@@ -67,24 +88,28 @@
     for (const auto& child : node.Children()) Walk(*child, world);
 }
 
-// Follows masters until something other than a proxy turns up; each proxy's options govern the
-// step out of it. For A to B to a mesh, with pooTransformation on A alone, the model matrix is A's
+// Looks for the end of the chain first, so that a proxy leading to no geometry costs no matrix
+// work, then goes along the chain again for the transform; each proxy's options govern the step
+// out of it. For A to B to a mesh, with pooTransformation on A alone, the model matrix is A's
 // world times B's local. The master's Visible flag and children are not consulted, so a hidden
 // master can still be shown through a proxy.
 void DrawList::AddProxy(const scene::Node& proxy, const glm::mat4& world) {
+    const scene::Node* end = EndOfChain(proxy);
+    if (end == nullptr) return;
+    if (end->Kind() != scene::NodeKind::FreeForm && end->Kind() != scene::NodeKind::Actor) return;
+
     glm::mat4 model = world;
     const scene::Node* node = &proxy;
-    for (int depth = 0; depth < kMaxProxyChain && node->Kind() == scene::NodeKind::ProxyObject; ++depth) {
+    while (node != end) {
+        // Every node before the end is a proxy with a master.
         const auto& p = static_cast<const scene::ProxyObject&>(*node);
-        if ((p.ProxyOptions & scene::pooObjects) == 0 || p.MasterObject == nullptr) return;
         node = p.MasterObject;
         if ((p.ProxyOptions & scene::pooTransformation) != 0) model = model * node->LocalMatrix(between_);
     }
-    // A chain still at a proxy after the limit matches neither kind and adds nothing.
-    if (node->Kind() == scene::NodeKind::FreeForm) {
-        Meshes.push_back({static_cast<const scene::FreeForm*>(node), model});
-    } else if (node->Kind() == scene::NodeKind::Actor) {
-        AddActor(static_cast<const scene::Actor&>(*node), model);
+    if (end->Kind() == scene::NodeKind::FreeForm) {
+        Meshes.push_back({static_cast<const scene::FreeForm*>(end), model});
+    } else {
+        AddActor(static_cast<const scene::Actor&>(*end), model);
     }
 }
 
